The configuration keys are spelled out separately wherever they are used. The two target writers and readers repeat the names videoPath, topLeft_x, topLeft_y, width and height. The five optional settings are listed again in the writer, the document reader and the text-line reader. A setting added to one of these lists but forgotten in another is silently not saved or not read. Each key should be tied to its field in one place that both formats follow. Files written, key order, accepted input and error messages must stay exactly as they are today.

The keys of a configuration are knowledge that several functions here hold separately. The names of the five optional settings are shared constants, but the pairing of each name with its member of ConfigSettings is not. It is written out in writeSettingKeys, again in settingsOf for storage documents, and once more in the chain of comparisons at the end of readSettingLine. The target keys do not even have constants: writeTargetKeys and targetOf each carry their own literals for topLeft_x, topLeft_y, width, height and videoPath.

The cost shows when a setting is added. Besides the new member of ConfigSettings, it needs a constant and three more changes, and the compiler notices none of them if they are missing. If the comparison in readSettingLine is forgotten, the function reaches its final return true, because lines of other keys are deliberately passed over. The user's line is then ignored without a message. If settingsOf is forgotten, the setting is saved but not read back from a document. For the target keys, a typing mistake in one of the two literal lists has the same effect: an absent rectangle key reads as 0.

I want one table that names each setting together with the field it fills, and a second small table for the sides of the rectangle. The writer, the document reader and the text reader then walk the settings table. The order of the rows decides both the order in which keys are written and the order in which a document's settings are checked, so the rows have to follow the present order: tracker, feature, vmin, vmax, smin.

The settings have two types, std::optional<std::string> and std::optional<int>, so a plain array of one member pointer type cannot hold them all. I put a std::variant of the two member pointer types in each row and use std::visit where a value is handled. The visitor is a generic lambda, and overload resolution on the field's type picks the right conversion. A row whose member has neither of these two types does not compile, which is the behaviour I want from the table.

The code itself suggests a smaller step, because writeSettingKeys already loops over an array of thresholds. I could keep one table for words and one for integers and avoid the variant. That would work today, since the words come before the thresholds. However, it would tie the key order to the types, and each of the three users would need two loops. I prefer one list with one order. The rectangle gets its own table because its fields belong to cv::Rect, are plain int, and read as 0 when absent.

The readers also need to be reshaped, because readWordKey and readIntegerKey each mix two jobs: looking up the entry and converting it. I split these. Two overloads named takeEntry convert an entry that exists, one to a word and one to an int. A small template named readKey does the lookup and succeeds without touching the field when the entry is absent. That keeps the present rule that a missing key leaves the optional as it was.

The text format gets a matching pair of overloads named takeText. The word version stores the trimmed value as it stands, and the integer version goes through parseWholeNumber with INT_MIN and INT_MAX, as the takeInteger lambda does now. I do not merge the integer conversions of the two formats. The document reader uses strtoll with base 0 and names the permitted range in its message, while the text reader has its own shorter message. Sharing one conversion would change what is accepted or what is reported.

The default argument kind of readWordKey exists only so that videoPath can report "holds no text" instead of "holds no word". With the lookup separated, targetOf can check the path entry itself and build that message from the key's name. The parameter then disappears, and the path no longer needs a temporary optional.

Some ordering inside the readers must survive. In readSettingLine, a repeated key is reported before its value is examined, so a second vmin line with a bad number says that the key is given twice. The check therefore comes before takeText in the visitor. In targetOf, the path is checked first and then the rectangle keys in table order. The results go to videoPath and box only after everything has been accepted, so a failed read leaves both untouched, as it does now.

As an example, take the text line "vmin: ten". Today the key is "vmin" and the value is "ten", the chain reaches takeInteger, and the function returns false with "vmin takes a whole number, not 'ten'". With the table, the loop finds the vmin row, the field is still empty, and takeText for an int builds the same text. For "colour: red" neither version finds a key, and both return true without setting anything.

For a document, suppose vmax is a quoted string and tracker is the word robust. Today settingsOf stores the tracker, finds no feature or vmin, and fails on vmax with "vmax holds no whole number". The loop over the table does the same steps in the same order, so settings.tracker also holds robust when the call fails. That partial result matters, because the header describes settings as filled as far as they were read.

On the writing side, storage.write keeps receiving the path as a plain value, so the existing comment about paths that start with '[' or '{' remains true. The rectangle's values go through the member pointers as int, and the settings as a std::string or an int, so the same overloads of write are chosen. A setting that is empty is still skipped. Saved files should therefore be identical, which matters because the track loop saves configurations through writeConfigXML and users read them back later.

No public function changes its signature, and the whole change stays inside the unnamed namespaces plus one standard header for std::variant. The tables can be constexpr, since member pointers and a variant of them are literal types. Adding a setting of an existing type then means one member and one row, and all three users pick it up. A row that points to the wrong member of the right type would still compile, so tests remain necessary there.

Tests should pin this down with five settings that all have different values, written by writeConfigXML and read back by readSettingsXML, though two swapped fields would still cancel out in that round trip. The same five values should be read from text lines through readConfigSettings. Beyond that, I would check the order of keys in a saved document, a repeated key in the text format, and the messages for a wrong kind in videoPath, in width and in a threshold. The existing tests probably cover several of these, and all of them must pass unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace objtrack {
@@ -79,70 +80,104 @@
   return complete ? cv::Rect(x, y, w, h) : cv::Rect();
 }
 
-// The keys of the optional settings, as both formats name them.
-constexpr const char* trackerKey = "tracker";
-constexpr const char* featureKey = "feature";
-constexpr const char* vMinKey = "vmin";
-constexpr const char* vMaxKey = "vmax";
-constexpr const char* sMinKey = "smin";
+// The key of the video path in a storage document.
+constexpr const char* videoPathKey = "videoPath";
+
+// A key of the target rectangle in a storage document and the member it fills.
+struct RectangleKey {
+  const char* name;
+  int cv::Rect::*field;
+};
+
+// In the order in which they are written and checked.
+constexpr RectangleKey rectangleKeys[] = {
+    {"topLeft_x", &cv::Rect::x},
+    {"topLeft_y", &cv::Rect::y},
+    {"width", &cv::Rect::width},
+    {"height", &cv::Rect::height},
+};
+
+// The member of ConfigSettings that a setting fills: a word or a whole number.
+using SettingField = std::variant<std::optional<std::string> ConfigSettings::*,
+                                  std::optional<int> ConfigSettings::*>;
+
+// An optional setting: its key, as both formats name it, and its member.
+struct SettingKey {
+  const char* name;
+  SettingField field;
+};
+
+// The one list of the settings: the writer and the readers of both formats walk
+// it, so a new setting takes a member of ConfigSettings and a row here. The
+// order is the one in which a document's keys are written and checked.
+constexpr SettingKey settingKeys[] = {
+    {"tracker", &ConfigSettings::tracker},
+    {"feature", &ConfigSettings::feature},
+    {"vmin", &ConfigSettings::vMin},
+    {"vmax", &ConfigSettings::vMax},
+    {"smin", &ConfigSettings::sMin},
+};
 
 // The five keys of writeXML, in their order.
 void writeTargetKeys(cv::FileStorage& storage, const std::string& videoPath, const cv::Rect& box) {
   // write() stores the path as a plain value: operator<< would take a path that
   // starts with '[' or '{' for the start of a sequence or a map.
-  storage.write("videoPath", videoPath);
-  storage.write("topLeft_x", box.x);
-  storage.write("topLeft_y", box.y);
-  storage.write("width", box.width);
-  storage.write("height", box.height);
-}
-
+  storage.write(videoPathKey, videoPath);
+  for (const RectangleKey& key : rectangleKeys)
+    storage.write(key.name, box.*key.field);
+}
+
+// The settings that are present; an empty one leaves no key.
 void writeSettingKeys(cv::FileStorage& storage, const ConfigSettings& settings) {
-  if (settings.tracker)
-    storage.write(trackerKey, *settings.tracker);
-  if (settings.feature)
-    storage.write(featureKey, *settings.feature);
-  const std::pair<const char*, const std::optional<int>*> thresholds[] = {
-      {vMinKey, &settings.vMin}, {vMaxKey, &settings.vMax}, {sMinKey, &settings.sMin}};
-  for (const auto& [key, value] : thresholds)
-    if (*value)
-      storage.write(key, **value);
-}
-
-bool readWordKey(const DocumentEntries& entries, const char* key, std::optional<std::string>& value,
-                 std::string& wrong, const char* kind = "word") {
-  const DocumentValue* const entry = findEntry(entries, key);
-  if (entry == nullptr)
-    return true;
-  if (entry->kind != ValueKind::STRING) {
-    wrong = std::string(key) + " holds no " + kind;
-    return false;
-  }
-  value = entry->text;
+  for (const SettingKey& setting : settingKeys)
+    std::visit(
+        [&](const auto field) {
+          if (settings.*field)
+            storage.write(setting.name, *(settings.*field));
+        },
+        setting.field);
+}
+
+// takeEntry converts the document's entry of key to the type of its field;
+// false and what is wrong when the entry is of another kind.
+
+// A word: any string, as the document holds it.
+bool takeEntry(const char* key, const DocumentValue& entry, std::optional<std::string>& field,
+               std::string& wrong) {
+  if (entry.kind != ValueKind::STRING) {
+    wrong = std::string(key) + " holds no word";
+    return false;
+  }
+  field = entry.text;
   return true;
 }
 
 // A whole number that fits an int: one beyond it is refused, not wrapped, and
 // a real number is refused, not rounded.
-bool readIntegerKey(const DocumentEntries& entries, const char* key, std::optional<int>& value,
-                    std::string& wrong) {
-  const DocumentValue* const entry = findEntry(entries, key);
-  if (entry == nullptr)
-    return true;
-  if (entry->kind != ValueKind::INTEGER) {
+bool takeEntry(const char* key, const DocumentValue& entry, std::optional<int>& field,
+               std::string& wrong) {
+  if (entry.kind != ValueKind::INTEGER) {
     wrong = std::string(key) + " holds no whole number";
     return false;
   }
   char* end = nullptr;
   errno = 0;
-  const long long parsed = std::strtoll(entry->text.c_str(), &end, 0);
+  const long long parsed = std::strtoll(entry.text.c_str(), &end, 0);
   if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
     wrong = std::string(key) + " takes a whole number from " + std::to_string(INT_MIN) + " to " +
-            std::to_string(INT_MAX) + ", not '" + entry->text + "'";
-    return false;
-  }
-  value = static_cast<int>(parsed);
-  return true;
+            std::to_string(INT_MAX) + ", not '" + entry.text + "'";
+    return false;
+  }
+  field = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads key into field, which stays as it is when the document has no such key.
+template <typename Value>
+bool readKey(const DocumentEntries& entries, const char* key, std::optional<Value>& field,
+             std::string& wrong) {
+  const DocumentValue* const entry = findEntry(entries, key);
+  return entry == nullptr || takeEntry(key, *entry, field, wrong);
 }
 
 std::string trimmedText(const std::string& text) {
@@ -151,6 +186,28 @@
   if (begin == std::string::npos)
     return std::string();
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// takeText converts the value of a "key: value" line to the type of its field;
+// false and what is wrong when the text holds no such value.
+
+// A word: the text as it stands, an empty one included.
+bool takeText(const std::string& /*key*/, const std::string& text,
+              std::optional<std::string>& field, std::string& /*wrong*/) {
+  field = text;
+  return true;
+}
+
+// A whole decimal number that fits an int.
+bool takeText(const std::string& key, const std::string& text, std::optional<int>& field,
+              std::string& wrong) {
+  long number = 0;
+  if (!parseWholeNumber(text, INT_MIN, INT_MAX, number)) {
+    wrong = key + " takes a whole number, not '" + text + "'";
+    return false;
+  }
+  field = static_cast<int>(number);
+  return true;
 }
 
 // One "key: value" line of the text format; false and what is wrong for a
@@ -163,37 +220,17 @@
     return true;
   const std::string key = text.substr(0, colon);
   const std::string value = trimmedText(text.substr(colon + 1));
-  const auto takeWord = [&](std::optional<std::string>& field) {
-    if (field) {
+  // A repeated key is reported as such, whatever its second value is.
+  const auto takeOnce = [&](const auto field) {
+    if (settings.*field) {
       wrong = key + " is given twice";
       return false;
     }
-    field = value;
-    return true;
+    return takeText(key, value, settings.*field, wrong);
   };
-  const auto takeInteger = [&](std::optional<int>& field) {
-    long number = 0;
-    if (field) {
-      wrong = key + " is given twice";
-      return false;
-    }
-    if (!parseWholeNumber(value, INT_MIN, INT_MAX, number)) {
-      wrong = key + " takes a whole number, not '" + value + "'";
-      return false;
-    }
-    field = static_cast<int>(number);
-    return true;
-  };
-  if (key == trackerKey)
-    return takeWord(settings.tracker);
-  if (key == featureKey)
-    return takeWord(settings.feature);
-  if (key == vMinKey)
-    return takeInteger(settings.vMin);
-  if (key == vMaxKey)
-    return takeInteger(settings.vMax);
-  if (key == sMinKey)
-    return takeInteger(settings.sMin);
+  for (const SettingKey& setting : settingKeys)
+    if (key == setting.name)
+      return std::visit(takeOnce, setting.field);
   return true;
 }
 
@@ -256,27 +293,34 @@
 
 // The settings of a parsed document.
 bool settingsOf(const DocumentEntries& entries, ConfigSettings& settings, std::string& wrong) {
-  return readWordKey(entries, trackerKey, settings.tracker, wrong) &&
-         readWordKey(entries, featureKey, settings.feature, wrong) &&
-         readIntegerKey(entries, vMinKey, settings.vMin, wrong) &&
-         readIntegerKey(entries, vMaxKey, settings.vMax, wrong) &&
-         readIntegerKey(entries, sMinKey, settings.sMin, wrong);
+  for (const SettingKey& setting : settingKeys) {
+    const bool taken = std::visit(
+        [&](const auto field) { return readKey(entries, setting.name, settings.*field, wrong); },
+        setting.field);
+    if (!taken)
+      return false;
+  }
+  return true;
 }
 
 // The video path and the target rectangle of a parsed document.
 bool targetOf(const DocumentEntries& entries, std::string& videoPath, cv::Rect& box,
               std::string& wrong) {
-  std::optional<std::string> path;
-  std::optional<int> fields[4];
-  const char* const keys[4] = {"topLeft_x", "topLeft_y", "width", "height"};
-  if (!readWordKey(entries, "videoPath", path, wrong, "text"))
-    return false;
-  for (int index = 0; index < 4; ++index)
-    if (!readIntegerKey(entries, keys[index], fields[index], wrong))
+  const DocumentValue* const path = findEntry(entries, videoPathKey);
+  if (path != nullptr && path->kind != ValueKind::STRING) {
+    wrong = std::string(videoPathKey) + " holds no text";
+    return false;
+  }
+  cv::Rect target;
+  for (const RectangleKey& key : rectangleKeys) {
+    std::optional<int> value;
+    if (!readKey(entries, key.name, value, wrong))
       return false;
-  videoPath = path.value_or(std::string());
-  box = cv::Rect(fields[0].value_or(0), fields[1].value_or(0), fields[2].value_or(0),
-                 fields[3].value_or(0));
+    target.*key.field = value.value_or(0);
+  }
+  // Handed over only now: a wrong key leaves the caller's path and box alone.
+  videoPath = path != nullptr ? path->text : std::string();
+  box = target;
   return true;
 }
 
